Several room item tests pass even when the room does not do what they are named for. A fruit basket that is never taken away, a laundry bag with the wrong picture, a mop post that is lit from the start and a second fire alarm without running water all go unnoticed. The heroine's stand table also cannot describe a stand column one to the left of the door, because that offset is read as "none set". Sharpen these tests so that such faults fail, and make the stand failures say which offset was used. Game behaviour stays as it is.

The room item tests have one weakness in common: they check where a sequence ends without checking that its steps had an effect. If a step silently did nothing, the final expectations would still hold. I want each of these places to tell a room that works apart from a room that ignores the call.

The clearest case is the fruit basket. The test calls `removeFruitBasket()`, immediately calls `setFruitBasket()`, and then expects the same sprite to be visible. Suppose `removeFruitBasket()` had an empty body. The basket from the first call would still be there, so `getFruitBasketSprite()` would return the same pointer, `IsVisible()` would be true, and the test would pass. With a check of `hasFruitBasket()` between the two calls, that empty body yields true where false is expected, and the test fails.

Since the second basket reuses the sprite, I also want it to stand where the first one stood. I take the location and the parent before the removal and compare them after the second `setFruitBasket()`. The table already fixes the first placement for every row, so comparing with the saved values avoids repeating the door width arithmetic. I do not assert that the sprite is hidden after the removal. The room probably hides it, but it could also detach it, and `hasFruitBasket()` is the public answer to whether a basket is there.

For the laundry bags, the loop checks location and visibility but not the picture. In every row the kind could therefore be ignored when the texture is chosen. Even the dirty dish at the right offset would satisfy both expectations. The test art registers separate textures for the two bags and the dish, all of the same size, so only the texture pointer can tell them apart.

I compare textures between rooms and do not tie a kind to a texture name. For each row I add two more rooms on the same wall, show the other kind in one and the dish in the other, and require the first room's picture to differ from both. Fresh rooms keep the comparison independent of whatever was shown before at the same door. The heroine test already adds several rooms at one spot, so this is an accepted arrangement on the test board. Which file belongs to which kind would be a stronger statement, but it still has to be checked against the room's code, so I leave it out.

In the spill test, the check that the mop post is highlighted comes only after the water has appeared. A post that was lit from the moment it was built would pass. Just before the spill, the test already confirms that there is nothing to clean and that the water is hidden, and that is the right moment to require an unlit post too. The mop timeline has a similar gap: frame 5 is expected after `cleanLoadedJacuzzi()`, but nothing shows that the water was on another frame before. One expectation after `setLevel(2)` and before the mopping makes frame 5 a result of the mopping.

The sprinkler test ends by raising two alarms in a row and counting one effect in use. The count says nothing about whether that effect is attached to the room or emitting. An effect taken from the pool a second time could keep `gActiveTime` at 0 from the earlier hide, and the count would still be 1. I fetch the effect again through `getFireAlarmWater()`, because the pool may hand out a different sprite, and then check its parent and the value 20. Hiding it once more must detach it and bring the count to 0, which shows that the doubled alarm leaves nothing behind.

The heroine table has a different fault, in the test's own logic. `standOffset` uses -1 for "none set", but -1 is also a legitimate offset: one column left of the door. Take a room at column 10 with offset -1. The expected stand column is 9, as offset -2 gives 8 in an existing row. Under the present condition `c.standOffset != -1`, `setColumnStandOlvi` is never called, so the room answers with its default column 5. Such a row would fail against a correct room, so the case cannot be written at all.

I replace the sentinel with a separate flag, `standSet`. With the flag true and the offset -1, the setter is called and the room answers 9. A different sentinel such as a very large number would also work, but it keeps the trap of a number with a second meaning in a column of numbers. The rows without a stand column carry false and 0, and the 0 is never passed on. All eight existing rows keep their angle, type, column and expected results.

Besides the row for -1, I add one with offset 6, which puts the heroine at 16, to the right of the door. The present rows with a positive offset contain only 90, which is lowered to 80, so an unclamped positive offset is not exercised. In both new rows the cleaning column stays 13, as in the other rows for a flat room at column 10. I leave out an offset that lands exactly on column 0, because whether 0 counts as a set column is not settled by the existing rows.

The failure text of that loop needs attention as well. It prints only the column, and several rows share column 10, so a failure would not say which row it came from. I build one string with the column and either the offset or "no offset", and use it in both expectations.

These are changes to the tests alone, and every existing expectation remains. The new checks should pass with the room as it is, because they rest on results that the same tests already establish or on what the room's interface promises. What they pin down is that removal removes, that the kind changes the picture, that the spill causes the highlight, and that a repeated alarm really runs.

@@ -29,6 +29,17 @@
         EXPECT_EQ(room->getItemSprite()->getLocation(), from + units(c.offset.x, c.offset.y))
             << "venue " << c.venue << " angle " << c.angle << " kind " << c.kind;
         EXPECT_TRUE(room->getItemSprite()->IsVisible());
+        // The kind picks the picture: neither the other bag nor the dirty dish.
+        std::shared_ptr<KRoom> otherBag = addRoom(ROOM_SINGLE, c.angle);
+        otherBag->showLaundryBag(1 - c.kind);
+        std::shared_ptr<KRoom> dish = addRoom(ROOM_SINGLE, c.angle);
+        dish->showDirtyDish();
+        const auto picture = room->getItemSprite()->GetTexture();
+        ASSERT_TRUE(picture) << "venue " << c.venue << " angle " << c.angle << " kind " << c.kind;
+        EXPECT_NE(picture, otherBag->getItemSprite()->GetTexture())
+            << "venue " << c.venue << " angle " << c.angle << " kind " << c.kind;
+        EXPECT_NE(picture, dish->getItemSprite()->GetTexture())
+            << "venue " << c.venue << " angle " << c.angle << " kind " << c.kind;
     }
 }
 
@@ -60,10 +71,18 @@
         EXPECT_EQ(basket->GetParent(), c.onPhantomLayer ? stage->mPhantomLayer->getSprite().get()
                                                         : room->getSprite().get());
         EXPECT_TRUE(room->hasFruitBasket());
-        // The next basket reuses the sprite.
+        const ZI50::TVec2 firstPlace = basket->getLocation();
+        const auto firstParent = basket->GetParent();
         room->removeFruitBasket();
+        EXPECT_FALSE(room->hasFruitBasket()) << "venue " << c.venue << " angle " << c.angle << " type " << c.type;
+        // The next basket reuses the sprite and stands where the first one stood.
         room->setFruitBasket();
+        EXPECT_TRUE(room->hasFruitBasket());
         EXPECT_EQ(room->getFruitBasketSprite(), basket);
+        EXPECT_EQ(basket->getLocation(), firstPlace)
+            << "venue " << c.venue << " angle " << c.angle << " type " << c.type;
+        EXPECT_EQ(basket->GetParent(), firstParent)
+            << "venue " << c.venue << " angle " << c.angle << " type " << c.type;
         EXPECT_TRUE(basket->IsVisible());
     }
 }
@@ -77,6 +96,7 @@
     steps(12000 / 16 + 1);
     EXPECT_FALSE(room->needCleanWaterJacuzzi());
     EXPECT_FALSE(room->getWater()->IsVisible());
+    EXPECT_FALSE(stage->mMopPost->isHighlighted()) << "nothing to mop yet";
     steps(1);
     EXPECT_TRUE(room->needCleanWaterJacuzzi()) << "spilled 12 s after it was built";
     EXPECT_TRUE(room->getWater()->IsVisible());
@@ -85,6 +105,7 @@
 
     // The mop of level 2 plays its own timeline (frame 5 of the test art).
     stage->mMopPost->setLevel(2);
+    EXPECT_NE(room->getWater()->GetCurrentFrame(), 5) << "only the mopping plays it";
     room->cleanLoadedJacuzzi();
     steps(3);
     EXPECT_FALSE(room->needCleanWaterJacuzzi());
@@ -116,6 +137,15 @@
     room->showFireAlarmEffect();
     room->showFireAlarmEffect();
     EXPECT_EQ(effectsInUse("hotel/fx/fire_alarm_water.lua"), 1);
+    // It runs at the room again (the pool may give another sprite).
+    water = room->getFireAlarmWater().lock();
+    ASSERT_TRUE(water);
+    EXPECT_EQ(water->GetParent(), room->getSprite().get());
+    EXPECT_EQ(water->GetParticleSystem().GetScript()->GetGlobalNumber("gActiveTime"), 20.0);
+    // One hide ends both alarms.
+    room->hideFireAlarmEffect();
+    EXPECT_EQ(water->GetParent(), nullptr);
+    EXPECT_EQ(effectsInUse("hotel/fx/fire_alarm_water.lua"), 0);
 }
 
 TEST_F(RoomTest, HeroineStandsBesideTheDoorWithinTheScreen)
@@ -125,24 +155,30 @@
         angles_t angle;
         room_type_t type;
         int column;
-        int standOffset;  // -1: none set
+        bool standSet;    // whether the room gets a stand column
+        int standOffset;  // from the room's column; unused when none is set
         int serve, clean;
     } cases[] = {
-        {ANGLE_HORIZONTAL, ROOM_SINGLE, 10, -1, 5, 13},
-        {ANGLE_HORIZONTAL, ROOM_SINGLE, 3, -1, 0, 6},     // not left of the screen
-        {ANGLE_RISING, ROOM_SINGLE, 25, -1, 31, 28},      // past the room: 6 columns wide
-        {ANGLE_FALLING, ROOM_DOUBLE, 65, -1, 76, 70},     // 11 columns wide
-        {ANGLE_FALLING, ROOM_DOUBLE, 75, -1, 80, 80},     // not right of the screen
-        {ANGLE_HORIZONTAL, ROOM_SINGLE, 10, -2, 8, 13},   // a set column is kept
-        {ANGLE_HORIZONTAL, ROOM_SINGLE, 10, -15, 5, 13},  // one left of the screen counts as none
-        {ANGLE_HORIZONTAL, ROOM_SINGLE, 10, 90, 80, 13},  // but lowered to 80
+        {ANGLE_HORIZONTAL, ROOM_SINGLE, 10, false, 0, 5, 13},
+        {ANGLE_HORIZONTAL, ROOM_SINGLE, 3, false, 0, 0, 6},     // not left of the screen
+        {ANGLE_RISING, ROOM_SINGLE, 25, false, 0, 31, 28},      // past the room: 6 columns wide
+        {ANGLE_FALLING, ROOM_DOUBLE, 65, false, 0, 76, 70},     // 11 columns wide
+        {ANGLE_FALLING, ROOM_DOUBLE, 75, false, 0, 80, 80},     // not right of the screen
+        {ANGLE_HORIZONTAL, ROOM_SINGLE, 10, true, -2, 8, 13},   // a set column is kept
+        {ANGLE_HORIZONTAL, ROOM_SINGLE, 10, true, -1, 9, 13},   // right beside the door too
+        {ANGLE_HORIZONTAL, ROOM_SINGLE, 10, true, 6, 16, 13},   // and to the right of it
+        {ANGLE_HORIZONTAL, ROOM_SINGLE, 10, true, -15, 5, 13},  // one left of the screen counts as none
+        {ANGLE_HORIZONTAL, ROOM_SINGLE, 10, true, 90, 80, 13},  // but lowered to 80
     };
     for (const Case& c : cases) {
         std::shared_ptr<KRoom> room = map->addRoom(c.type, 0, 2, c.column, false, {});
         ASSERT_EQ(room->getAngle(), c.angle);
-        if (c.standOffset != -1)
+        if (c.standSet)
             room->setColumnStandOlvi(c.standOffset);
-        EXPECT_EQ(room->getOlviStandLoc(), ZI50::TVec2(2, (float)c.serve)) << "column " << c.column;
-        EXPECT_EQ(room->getOlviStandLocOnClean(), ZI50::TVec2(2, (float)c.clean)) << "column " << c.column;
+        // Several cases share a column: the offset tells them apart.
+        const std::string where = "column " + std::to_string(c.column) +
+                                  (c.standSet ? ", offset " + std::to_string(c.standOffset) : ", no offset");
+        EXPECT_EQ(room->getOlviStandLoc(), ZI50::TVec2(2, (float)c.serve)) << where;
+        EXPECT_EQ(room->getOlviStandLocOnClean(), ZI50::TVec2(2, (float)c.clean)) << where;
     }
 }
